The end-to-end test for the settings pages should prove that each Apply sends its own job and that the new values really come from the run. Today the written lines of all jobs land in one flat list, so two changes bundled into one job would pass unnoticed. The printer's values are read only after the run, so a value that was already there would also satisfy the checks. Wanted are checks that catch both.

The test collects what the program wrote by going through `sim.requests()`, splitting each request with `PjlLines` and appending every line that is not a query to a single `QStringList`. The comment there speaks of the jobs that changed something, but the list forgets which job a line came from. After that, the test asks the simulator for `POWERSAVETIME`, `LANG` and `IWAHTTP` and compares them with `11`, `FRENCH` and `OFF`. Nothing reads those settings before `RunScript`, so the comparison shows an end state and not a change.

The first gap is easy to see with an example. Suppose one request carried both `@PJL DEFAULT POWERSAVETIME=11` and `@PJL DEFAULT LANG=FRENCH`, and a second one carried `@PJL DEFAULT IWAHTTP=OFF`. The flat list would hold the same three strings in the same order, and the present `EXPECT_EQ` would pass. With one `QStringList` per request, `written` has two entries, the first with two lines, and the comparison against three single-line entries fails. For the correct run it holds three entries of one line each.

The second gap concerns the starting state. If the simulator began with `LANG` at `FRENCH`, reading `FRENCH` at the end would say nothing about whether the write took effect. I therefore want three `EXPECT_NE` checks before the script runs, against the same values that are expected afterwards. I choose "not the new value" over naming the factory values, because these checks then do not depend on what the defaults are, and a different default should not break them for that reason alone.

An inequality check has a trap of its own. `control` answers with several lines, the last of which is `OK` or an `ERR` with a reason. A failed query would return an `ERR` line as its first element, which differs from `11` and would let the starting check pass for the wrong reason. So I put the query into a small fixture helper, `Held`, which expects the last line to be `OK` and then returns the first. It indexes with `value`, so an empty answer gives an empty string and a failed expectation instead of an out-of-range access. The final reads go through the same helper, which keeps both sides of the comparison alike.

Requests that only query the printer must not show up in the grouped result, otherwise there would be empty entries between the real ones. I append a request's lines only when at least one remains after the existing filter for `INFO`, `DINQUIRE` and `ECHO`. That filter stays as it is. The extra queries before the run should not disturb anything, since they use the control channel and not the PJL port, and the present test already makes such queries before it examines `sim.events()`.

The check that `IWAWIRELESSHTTP` is still `ON` stays, as do the checks on ignored or unknown commands and on a reboot. The grouped expectation assumes that every Apply sends its own job; this is probably so, because each page is applied by a separate key press, and it is exactly the behaviour worth pinning down. No other test needs to change, because the helper belongs to this fixture only.

@@ -18,30 +18,46 @@
 class SettingsPagesEndToEndTest : public ToolBoxEndToEndTest {
 protected:
     void SetUp() override { WriteQueueOnPort("IP_" + sim.address()); }
+
+    // A setting's value as the printer holds it now.
+    QString Held(const QString& setting) {
+        const QStringList answer = sim.control("get " + setting);
+        EXPECT_EQ(answer.value(answer.size() - 1), "OK") << "get " << setting.toStdString();
+        return answer.value(0);
+    }
 };
 
 TEST_F(SettingsPagesEndToEndTest, ChangesOneSettingOnEachPageByKeyboard) {
+    // The printer starts with none of the new values: finding them afterwards proves the change.
+    EXPECT_NE(Held("POWERSAVETIME"), "11");
+    EXPECT_NE(Held("LANG"), "FRENCH");
+    EXPECT_NE(Held("IWAHTTP"), "OFF");
+
     ASSERT_TRUE(RunScript(Keys)) << "the key script did not end; trace:\n"
                                  << ReadLines(tracePath()).join('\n').toStdString();
     EndCleanly();
     EXPECT_TRUE(ReadLines(messagePath()).isEmpty())
         << "messages: " << ReadLines(messagePath()).join(' ').toStdString();
 
-    // The jobs that changed something: every line that is not a query.
-    QStringList written;
+    // The jobs that changed something, each with its lines that are not queries: one job for each Apply.
+    QList<QStringList> written;
     for (const QByteArray& request : sim.requests()) {
+        QStringList commands;
         for (const QString& line : PjlLines(request)) {
             if (!line.startsWith("@PJL INFO") && !line.startsWith("@PJL DINQUIRE") &&
                 !line.startsWith("@PJL ECHO"))
-                written.append(line);
+                commands.append(line);
         }
+        if (!commands.isEmpty())
+            written.append(commands);
     }
-    EXPECT_EQ(written, (QStringList{"@PJL DEFAULT POWERSAVETIME=11", "@PJL DEFAULT LANG=FRENCH",
-                                    "@PJL DEFAULT IWAHTTP=OFF"}));
-    EXPECT_EQ(sim.control("get POWERSAVETIME").value(0), "11");
-    EXPECT_EQ(sim.control("get LANG").value(0), "FRENCH");
-    EXPECT_EQ(sim.control("get IWAHTTP").value(0), "OFF");
-    EXPECT_EQ(sim.control("get IWAWIRELESSHTTP").value(0), "ON");
+    EXPECT_EQ(written, (QList<QStringList>{QStringList{"@PJL DEFAULT POWERSAVETIME=11"},
+                                           QStringList{"@PJL DEFAULT LANG=FRENCH"},
+                                           QStringList{"@PJL DEFAULT IWAHTTP=OFF"}}));
+    EXPECT_EQ(Held("POWERSAVETIME"), "11");
+    EXPECT_EQ(Held("LANG"), "FRENCH");
+    EXPECT_EQ(Held("IWAHTTP"), "OFF");
+    EXPECT_EQ(Held("IWAWIRELESSHTTP"), "ON");
     for (const QString& event : sim.events())
         EXPECT_FALSE(event.startsWith("ignored") || event.startsWith("unknown") || event == "reboot")
             << event.toStdString();
